The diagnosis tests never look closely at what an application check itself answers. The quick check in them can give just one fixed "OK", and nothing compares that answer with the result sent to the relay. A fix or advice suggested by an application check is not covered, nor is an answer that changes between two diagnoses, nor a late check that ends and is then asked for again. Please cover these cases, so that support staff reading a diagnosis can rely on it showing what the application's checks found. The existing checks must all stay.

The gap starts with QuickCheck. Its run() always returns level ok with the value "OK" and the text "All good", and its id() always returns "db_integrity". No test can make it answer anything else, so any test that uses it can only see a healthy check with no fix and no advice.

Even that one answer goes unchecked. In DiagnosisRunsTheChecksInOrder the assertions on the individual checks read checks[0], which is the missing backup, and then move on to checks[2], which is the check that hangs. The entry at index 1 belongs to QuickCheck, and its value, level and found text are not compared there. A mistake that lost the found text of a healthy application check would pass those lines.

A CheckResult has five parts: level, value, found, and the optional fix and advice. The application can fill all of them, because check_with_fix and check_advice exist for that purpose. The one fix asserted near that place is "fix.backup_now" on checks[0], and checks[0] is not a check the test hands to the host. I want an application check that suggests a fix and another that gives advice, with both compared against what arrives.

The third gap is at the end of the test that asks for many diagnoses. It shows that a check still running late is not started again: the result for "d0" says "Too slow" for server_speed. Then it calls check->release() and stops. The other half of the rule is left open, namely that a check which has ended becomes available again. If its id stayed marked as running for good, support would read "Too slow" in each later diagnosis, and this test would still pass.

To close the first gaps I make QuickCheck configurable instead of writing one small class per answer. A three-argument constructor takes the id, the title and the answer, and the default constructor delegates to it with today's values. An existing std::make_shared<QuickCheck>() therefore still gives "db_integrity", "Database integrity" and the "OK" answer. A separate class for each case would repeat id() and title() and still could not change its answer between two runs.

The change of answer needs a setter, answer_with(). The agent runs each check on a thread of its own, while the test thread sets the answer, so both sides take a mutex, as HungCheck does with its own state. The new test also waits for shared->runs.held() to be 0 before it changes the answer, but I prefer a helper class that is safe by itself to one that depends on how its caller behaves.

For the comparison I add expect_answer(), which finds a check by id in a result and compares all five parts with the CheckResult the check gave. Looking up by id keeps these assertions independent of positions, since the order already has its own test. If the id is missing altogether, the helper reports a failure, so a dropped check cannot slip through as a loop that never matched.

The optional parts need some care. I don't know whether the agent leaves out an unset fix or writes it as null, and a test about answers has no reason to settle that. So text_at() returns an empty optional in both cases, and expect_answer() compares it with the optional in the CheckResult. This works in both directions: a fix that was given must arrive, and a fix that was not given must not appear.

Take a concrete case. At present a QuickCheck reports level ok, value "OK" and found "All good", whatever a test would like to simulate. With the new constructor, the integrity check answers level bad, value "Damaged", found "Two tables do not add up" and the fix text of FixKind::tidy_db. The result for "a0" must hold those four texts for db_integrity and no advice. In the same result, server_speed must be "Slow" at level warn, with its advice and no fix.

The same test then sets the integrity answer to ok and asks for a second diagnosis. The result for "b0" must say "OK" for db_integrity with no fix, while server_speed keeps its answer. This pins down that a diagnosis reports the present state of the application, and that a repaired problem doesn't keep suggesting its repair. I build the expected fix with check_with_fix() and don't type a literal for tidy_db, because the point is that the application's suggestion arrives unchanged.

Both this test and the one that asks for many diagnoses need to see results in two places: those already sent with a check-in, and those still waiting in the outbox. The older test has a lambda for exactly that. I move its body into diagnosis_results(), which takes the relay and the queued rows, and the lambda becomes a single call. Copying the loop would be shorter to write now, but then two copies would have to follow any change in how items are carried. The order stays sent first, then queued, so the newest result is still the last one.

For the late check, the wait after the release matters most. Releasing HungCheck only lets its thread continue, and that thread may take a moment to finish. If the next diagnosis started too early, it could rightly find the check still running and answer "Too slow", which would make the test flaky. AgentShared holds the ids of running checks in checks_going, guarded by a mutex, so the test waits until that set is empty. That is the condition the rule is about, whereas a sleep would only be a guess.

The timeout has to change too. The lines before set check_timeout to 0 seconds so that the check counts as late at once, and with that value a healthy check could also be reported as too slow. I set it to 10 seconds, which is the default in AgentConfig, before asking for "e0". Before that request starts() is 3. Afterwards it must be 4, and server_speed must show level ok, "Fast" and "late", because the check has been released and no longer waits.

What remains is small. The entry at index 1 in the ordered test gets its three assertions, and the comment at the top of the file mentions the new subject. No existing assertion is removed or loosened, and the production code doesn't change. The new expectations rest on the agent copying an application's fix and advice into the result in the same way as those of its own checks. That is probably so, given that one CheckResult type serves them, and running the tests will confirm it.

@@ -1,5 +1,6 @@
-// A diagnosis asked for by the relay: the checks in order, a check that hangs, the PC's clock
-// as the relay's Date header shows it, and a relay that asks for thousands at once.
+// A diagnosis asked for by the relay: the checks in order, the answers of the application's
+// checks as they are sent, a check that hangs, the PC's clock as the relay's Date header shows
+// it, and a relay that asks for thousands at once.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -11,11 +12,31 @@
 namespace tapfold::test {
 namespace {
 
+// Answers at once with what the test gave it; a sound database unless told otherwise.
 class QuickCheck : public zelwyn::AppCheck {
 public:
-    std::string_view id() const override { return "db_integrity"; }
-    std::string_view title() const override { return "Database integrity"; }
-    zelwyn::CheckResult run() const override { return zelwyn::check_result(zelwyn::CheckLevel::ok, "OK", "All good"); }
+    QuickCheck()
+        : QuickCheck("db_integrity", "Database integrity",
+                     zelwyn::check_result(zelwyn::CheckLevel::ok, "OK", "All good")) {}
+    QuickCheck(std::string id, std::string title, zelwyn::CheckResult answer)
+        : id_(std::move(id)), title_(std::move(title)), answer_(std::move(answer)) {}
+    std::string_view id() const override { return id_; }
+    std::string_view title() const override { return title_; }
+    zelwyn::CheckResult run() const override {
+        std::lock_guard lock(mutex_);
+        return answer_;
+    }
+    // The answer of the runs from now on.
+    void answer_with(zelwyn::CheckResult answer) {
+        std::lock_guard lock(mutex_);
+        answer_ = std::move(answer);
+    }
+
+private:
+    std::string id_;
+    std::string title_;
+    mutable std::mutex mutex_;
+    zelwyn::CheckResult answer_;
 };
 
 // Hangs until the test lets it go, and counts how often it was started.
@@ -97,6 +118,9 @@
     const auto& checks = r.at("checks");
     EXPECT_EQ(checks[0].at("value"), "None");
     EXPECT_EQ(checks[0].at("fix"), "fix.backup_now");
+    EXPECT_EQ(checks[1].at("value"), "OK");
+    EXPECT_EQ(checks[1].at("level"), "ok");
+    EXPECT_EQ(checks[1].at("found"), "All good");
     EXPECT_EQ(checks[2].at("value"), "Too slow");
     EXPECT_EQ(checks[2].at("level"), "warn");
     EXPECT_EQ(checks[2].at("found"), "The check did not finish in 1 seconds");
@@ -126,6 +150,71 @@
     return nlohmann::json{{"instructions", list}}.dump();
 }
 
+// The diagnosis results sent with a check-in, then those still waiting to go.
+std::vector<nlohmann::json> diagnosis_results(const FakeRelay& relay, const std::vector<zelwyn::OutboxRow>& waiting) {
+    std::vector<nlohmann::json> out;
+    for (const auto& sent : relay.checkins()) {
+        const auto body = sent.json();
+        for (const auto& item : body.at("items"))
+            if (item.at("kind") == "diagnosis_result") out.push_back(item.at("data"));
+    }
+    for (const auto& row : waiting)
+        if (row.kind == "diagnosis_result") out.push_back(nlohmann::json::parse(row.data));
+    return out;
+}
+
+// A text a check may leave out: none when it is absent or null.
+std::optional<std::string> text_at(const nlohmann::json& check, const char* key) {
+    const auto it = check.find(key);
+    if (it == check.end() || it->is_null()) return std::nullopt;
+    return it->get<std::string>();
+}
+
+// The result holds the check of that id with every part of the answer it gave.
+void expect_answer(const nlohmann::json& result, const std::string& id, const zelwyn::CheckResult& answer) {
+    SCOPED_TRACE(id);
+    for (const auto& check : result.at("checks")) {
+        if (check.at("id").get<std::string>() != id) continue;
+        EXPECT_EQ(check.at("level").get<std::string>(), zelwyn::level_text(answer.level));
+        EXPECT_EQ(check.at("value").get<std::string>(), answer.value);
+        EXPECT_EQ(check.at("found").get<std::string>(), answer.found);
+        EXPECT_EQ(text_at(check, "fix"), answer.fix);
+        EXPECT_EQ(text_at(check, "advice"), answer.advice);
+        return;
+    }
+    ADD_FAILURE() << "the result has no such check";
+}
+
+TEST_F(AgentTest, AnAppChecksAnswerIsSentAsTheCheckGaveItInThatRun) {
+    const auto damaged = zelwyn::check_with_fix(
+        zelwyn::check_result(zelwyn::CheckLevel::bad, "Damaged", "Two tables do not add up"), zelwyn::FixKind::tidy_db);
+    const auto slow = zelwyn::check_advice(
+        zelwyn::check_result(zelwyn::CheckLevel::warn, "Slow", "Answers take long"), "Ask the client to close other programs");
+    const auto sound = zelwyn::check_result(zelwyn::CheckLevel::ok, "OK", "All good");
+    auto integrity = std::make_shared<QuickCheck>("db_integrity", "Database integrity", damaged);
+    host->checks = {integrity, std::make_shared<QuickCheck>("server_speed", "App server speed", slow)};
+    start();
+    auto results = [&] { return diagnosis_results(relay, queued()); };
+
+    relay.script("/v1/checkin", {200, diagnoses("a", 1)});
+    cycle();
+    ASSERT_TRUE(wait_until([&] { return results().size() == 1 && shared->runs.held() == 0; }));
+    const auto first = results().back();
+    expect_answer(first, "db_integrity", damaged);
+    expect_answer(first, "server_speed", slow);
+
+    // The database is mended: the next diagnosis says so and suggests no fix for it.
+    integrity->answer_with(sound);
+    clock->advance(900);
+    relay.script("/v1/checkin", {200, diagnoses("b", 1)});
+    cycle();
+    ASSERT_TRUE(wait_until([&] { return results().size() == 2 && shared->runs.held() == 0; }));
+    const auto second = results().back();
+    EXPECT_EQ(second.at("instruction_id"), "b0");
+    expect_answer(second, "db_integrity", sound);
+    expect_answer(second, "server_speed", slow);
+}
+
 // A relay that asks for diagnoses by the hundred gets one run at a time, each check on at most one
 // thread, and at most one run waiting: the rest are folded in, and a reply's instructions past
 // the bound are left for the relay to send again.
@@ -135,18 +224,7 @@
     LogCapture logs("zelwyn_agent");
     log::get("zelwyn_agent")->set_level(spdlog::level::warn);
     start();
-    // Those sent with a check-in, then those still waiting to go.
-    auto result_rows = [&] {
-        std::vector<nlohmann::json> out;
-        for (const auto& sent : relay.checkins()) {
-            const auto body = sent.json();
-            for (const auto& item : body.at("items"))
-                if (item.at("kind") == "diagnosis_result") out.push_back(item.at("data"));
-        }
-        for (const auto& row : queued())
-            if (row.kind == "diagnosis_result") out.push_back(nlohmann::json::parse(row.data));
-        return out;
-    };
+    auto result_rows = [&] { return diagnosis_results(relay, queued()); };
     auto results = [&] {
         std::vector<std::string> ids;
         for (const auto& r : result_rows()) ids.push_back(r.at("instruction_id"));
@@ -186,7 +264,18 @@
     EXPECT_EQ(last.at("instruction_id"), "d0");
     EXPECT_EQ(last.at("checks").at(1).at("id"), "server_speed");
     EXPECT_EQ(last.at("checks").at(1).at("value"), "Too slow");
+
+    // Once it has ended, the next run starts it again and takes its answer.
     check->release();
+    ASSERT_TRUE(wait_until([&] {
+        std::lock_guard lock(shared->checks_going->mutex);
+        return shared->checks_going->ids.empty();
+    }));
+    shared->config.check_timeout = std::chrono::seconds(10);
+    check_in(diagnoses("e", 1));
+    ASSERT_TRUE(wait_until([&] { return results().size() == 5 && shared->runs.held() == 0; }));
+    EXPECT_EQ(check->starts(), 4);
+    expect_answer(result_rows().back(), "server_speed", zelwyn::check_result(zelwyn::CheckLevel::ok, "Fast", "late"));
 }
 
 }  // namespace
